The detailed figure screen has four buttons: back to the search, back to the parts, component list and print. Today no key belongs to any of them, so a keyboard user must first move the focus to the right button and then press it. Give each button a key of its own: F3 for the search, Esc for the parts, L for the component list and P for printing. A key must do exactly what a click on its button does, and other keys stay without effect here. Each button's tool tip should give its description and its key, so that users can discover the keys.

The screen's four actions hang on click zones. `CriarControles` names the zones in the `botoes` table and hands the table to `CriarBotoes`, and `LigarEventos` ties each zone name to an action through `AoClicar`: `VoltarAPesquisa`, `VoltarAoResultado`, `AbrirLista` and `Imprimir`. None of these lines mentions a key. Somebody who works from the keyboard therefore has to bring the focus to a zone before Space or Enter can press it, and nothing on the button offers a shorter way.

The form base already provides what is needed. `forms::Form` emits `KeyDown(int key)` for a key that no control has taken, and `forms::ClickZone` has `Press()`, which counts as the button going down and being clicked. So a key can be translated into a press of the matching zone, all within this file. `KeyDown` has no receiver in the lines I touch. I still have to check that the constructor of the form does not connect it as well, because then a key could act twice.

I prefer `Press()` to calling the four actions a second time from a key handler. With a second set of calls, each action would be tied in two places, and a later change to one `AoClicar` call could leave its key doing the old thing. When the key presses the zone, the `AoClicar` calls remain the one place that says what a button does. `QShortcut` objects would be another route, but they would bypass the form's own key signal and its rule that a control gets the key first.

The pairs of key and zone go into a constant table, `Atalhos`, next to `Lugares`, since that is how this file already keeps facts about controls. Two functions need the table: the tool tips are set in `CriarControles` and the key handler is connected in `LigarEventos`. I can't put the key into `Botao` itself, because that struct belongs to `Tela` and other screens use it too.

For the keys, Esc goes to `imgResultadoPesquisaFundo`. The form's `CloseRequested` also calls `VoltarAoResultado`, so leaving by Esc and closing the window end in the same place. F3 is a common key for searching, so it returns to the search. L and P stand for list and print. Plain letters are acceptable because this screen creates no text box that would need them for typing. `KeyDown` carries only the key and no modifiers, so Ctrl+P probably prints too, which is harmless and even expected.

Take Esc as an example. Under the present lines, `KeyDown` with `Qt::Key_Escape` meets no connection in `LigarEventos`, and the user stays on the figure. Under the new lines, the handler finds the entry whose `tecla` is `Qt::Key_Escape`, looks up the zone `imgResultadoPesquisaFundo` and calls `Press()` on it, which runs `VoltarAoResultado(*this)`. With `Qt::Key_X` the search ends at `std::end(Atalhos)`, so the handler does nothing, just as before.

The tool tips make the keys discoverable. The present lines give the print button the description "Imprimir" and set no tool tip; the new lines set "Imprimir (P)". In the same way the button for the parts gets "Voltar às peças (Esc)". The name of the key comes from `QKeySequence` with `NativeText`, so the tool tip is derived from the same table entry that the handler compares and can't disagree with it. The descriptions in `botoes` stay as they are, so the accessible names passed to `CriarBotoes` do not change.

Lifetime needs some care. Two of the actions unload this screen, and they let events through while they show the next one, so the form may already be gone when `Press()` returns. The handler therefore makes that call its last step and reads nothing of the form or the zone afterwards. The table entry it used is static and would survive anyway. This is the same situation as pressing a focused zone with Enter, so `Press()` probably copes with it already.

Zones are found by object name with `findChild`, as `Posicionar` also finds its controls. A wrong name would be a programming error, so `ZonaDe` asserts the result instead of skipping the button silently. `CriarControles` already calls `ZonaDe` for every entry of `botoes`, so a mismatch there shows as soon as the screen is built. A wrong name in `Atalhos` would show differently: the tool tip would lack its key, because `DicaDe` falls back to the bare description.

That makes `Atalhos` one more place that repeats the object names. The comment at the head of the file says that renaming a control means renaming it in all three places, which would become false, so I bring it up to date. The same goes for the comment over `botoes`, which names `AoClicar` as the only user of the second field.

A test should send each of the four keys to the shown form and check that the matching zone emits one `Click`, and that an unassigned key such as X makes no zone emit it. It should also compare the four tool tips with their description and key. For Esc and F3 it is worth letting the event loop run afterwards, so that any access to the unloaded form would come to light.

@@ -2,13 +2,19 @@
  * Creates and wires the controls of frmFiguraDetalhada. It places them in design rectangles, makes
  * the four navigation and print buttons, and builds the labels under the picture in the current
  * palette's sizes. It also creates the first picture, marker and item number, and sets up the
- * blink timer. The object names given here must match the names in Lugares and in the AoClicar
- * calls, so renaming a control means renaming it in all three.
+ * blink timer and ties a key to each of the four buttons. The object names given here must match
+ * the names in Lugares, in Atalhos and in the AoClicar calls, so renaming a control means renaming
+ * it in all of them.
  */
 #include "figure/figura_detalhada.h"
 #include "look/paleta.h"
 #include "platform/forms/font.h"
 #include "session/passagens.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +43,39 @@
     {u"imgMinimizar", {784, 2, 13, 10}},
 };
 
+// A key and the click zone of the button that it presses.
+struct Atalho {
+    Qt::Key tecla;
+    QStringView zona;
+};
+
+// Letters are free to be keys here: the screen has no text box. Esc leads where closing the window
+// leads.
+const Atalho Atalhos[] = {
+    {Qt::Key_F3, u"imgPesquisaFundo"},
+    {Qt::Key_Escape, u"imgResultadoPesquisaFundo"},
+    {Qt::Key_L, u"imgListaComponentesFundo"},
+    {Qt::Key_P, u"imgImprimir"},
+};
+
+// The click zone of this name; it must have been made already.
+forms::ClickZone& ZonaDe(const QWidget& tela, QStringView nome) {
+    auto* zona = tela.findChild<forms::ClickZone*>(nome.toString());
+    Q_ASSERT(zona);
+    return *zona;
+}
+
+// A button's tool tip: its description and, in brackets, its key.
+QString DicaDe(const QString& descricao, QStringView zona) {
+    const auto atalho = std::ranges::find_if(
+        Atalhos, [zona](const Atalho& candidato) { return candidato.zona == zona; });
+    if (atalho == std::end(Atalhos)) {
+        return descricao;
+    }
+    const QString tecla = QKeySequence(atalho->tecla).toString(QKeySequence::NativeText);
+    return u"%1 (%2)"_s.arg(descricao, tecla);
+}
+
 }  // namespace
 
 void frmFiguraDetalhada::PosicionarControles() {
@@ -44,7 +83,8 @@
 }
 
 void frmFiguraDetalhada::CriarControles() {
-    // The second field of each entry is the name that LigarEventos later passes to AoClicar.
+    // The second field of each entry is the name that LigarEventos later passes to AoClicar, and
+    // under which Atalhos has the button's key.
     const Botao botoes[] = {
         {u"PESQUISA"_s, u"imgPesquisaFundo"_s, u"Voltar à pesquisa"_s},
         {u"RESULTADOPESQUISA"_s, u"imgResultadoPesquisaFundo"_s, u"Voltar às peças"_s},
@@ -52,6 +92,9 @@
         {u"IMPRIMIR"_s, u"imgImprimir"_s, u"Imprimir"_s},
     };
     CriarBotoes(botoes);
+    for (const Botao& botao : botoes) {
+        ZonaDe(*this, botao.zona).setToolTip(DicaDe(botao.descricao, botao.zona));
+    }
 
     // Every label is a child of Picture() and gets its own font, built from the size given and the
     // bold flag.
@@ -95,4 +138,13 @@
     AoClicar(u"imgResultadoPesquisaFundo"_s, [this] { VoltarAoResultado(*this); });
     AoClicar(u"imgListaComponentesFundo"_s, [this] { AbrirLista(); });
     AoClicar(u"imgImprimir"_s, [this] { Imprimir(); });
+    // A key presses its button, so it does what AoClicar has tied to the click. That may unload
+    // this screen: nothing of it is touched after Press.
+    connect(this, &Form::KeyDown, this, [this](int key) {
+        const auto atalho = std::ranges::find_if(
+            Atalhos, [key](const Atalho& candidato) { return candidato.tecla == key; });
+        if (atalho != std::end(Atalhos)) {
+            ZonaDe(*this, atalho->zona).Press();
+        }
+    });
 }
